The preview layer promises to fill its bounds at the picture's own aspect and to crop whatever overflows. The test of this holds only one picture to the camera, which is twice as wide as it is high, so a preview that simply matched the heights would pass. Please also cover a picture that is higher than it is wide. The check should establish where the picture lies, that the visible area is filled from side to side, and that the fill still holds after the preview gets a wider frame. The existing wide-picture check should stay as strict as it is.

The preview test builds its picture inline: a 200 by 100 bitmap, filled with blue, whose left 100 columns are then overwritten with red. That is the only shape the test uses, as its comment says: twice as wide as high. VideoPreviewLayer is documented as filling its bounds at the picture's aspect and cropping the overflow, and this promise has two cases. Either the height decides the scale and the sides are cut, or the width decides it and the top and bottom are cut. A picture of 200 by 100 can only reach the first case in a square frame.

The gap matters because a wrong implementation fits the wide picture perfectly. Suppose the layer always scaled by the ratio of the heights. In a 100 by 100 frame, the 200 by 100 picture gets scale 1 and lies at (-50, 0, 200, 100), which is also the correct aspect-fill result. A 100 by 200 picture would get scale 0.5 and lie at (25, 0, 50, 100), with dark bars on both sides. Nothing about the wide picture can tell these two rules apart.

With a tall picture the correct answer is different. The scale is the larger of 100/100 and 100/200, so it is 1, and the picture keeps its size of 100 by 200. The overflow of 100 points is split evenly, which puts the rect at (0, -50, 100, 200). The new test expects exactly this. The even split is the one assumption here that the header does not spell out, but the wide-picture test probably already relies on it for the sides, and a crop that centres in one direction only would be odd.

The rect alone is not enough, because pictureRect() could be right while drawing goes wrong. I therefore want pixels as well, and the colours have to show vertical placement. Red left of blue does not do that, so the tall picture needs red above blue. Its colour boundary is at row 100, which lands at y = 50 in the preview. Pixels in row 10 must then be red and pixels in row 90 blue. Sampling at x = 5 and x = 95 also shows that the picture reaches both sides, since under the wrong rule above both columns would fall in the dark bars.

Copying the inline pixel loop into a second test would duplicate the raw access to the bitmap, including the 32-bit words and the call to markDirty(). I prefer to move it into a helper beside solidPng that takes the size and the arrangement of the halves. An enum reads better at the call than a bool, because Halves::Stacked says what the picture looks like. For 200 by 100 side by side, the helper paints 100 columns over all 100 rows, the same pixels as today, so the wide-picture check gets the same picture as before. For 100 by 200 stacked, it paints all 100 columns over the first 100 rows.

I also want one check with a different frame, because a square frame hides mistakes that swap width and height. After the frame becomes 200 by 100, the same tall picture needs scale 2, the larger of 200/100 and 100/200. It is then 200 by 400, overflows by 300, and lies at (0, -150, 200, 400). This also shows that pictureRect() follows the current bounds and does not keep the value from when the picture was held. I check only the rect there: the picture is now enlarged, and I do not want exact pixel colours to depend on the scaling filter.

The tall case gets its own test instead of more lines in the existing one. That test also deals with the session's running state, and a separate name makes a failure say which direction of the crop is wrong. The new test reads the preview straight after hold(), without drain(), because the picture itself is probably set inside hold() and only the code reports wait for the main loop. The existing preview test appears to depend on the same order.

One comment has to follow the move. The function that puts pictures next to each other explains its markDirty() call by saying that the preview test does the same. Once the pixel writing lives in the helper, that is no longer true of the test, so the comment should point to the helper.

@@ -85,7 +85,7 @@
     x0 += part->width() + gap;
   }
   // The canvas was changed through data() directly, so it is marked changed before encoding, as
-  // the preview test also does.
+  // halvesPng also does.
   canvas->markDirty();
   auto bytes = canvas->encodePNG();
   return std::string(bytes.begin(), bytes.end());
@@ -94,6 +94,24 @@
 std::string solidPng(int w, int h, gfx::Pixel colour) {
   auto b = gfx::Bitmap::create(w, h);
   b->fill(colour);
+  auto bytes = b->encodePNG();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+enum class Halves { SideBySide, Stacked };
+
+// One half red, the other blue, as PNG bytes: red to the left of blue, or red above blue.
+std::string halvesPng(int w, int h, Halves layout) {
+  auto b = gfx::Bitmap::create(w, h);
+  // The whole picture is blue first, then the red half is overwritten with one 32-bit word per
+  // pixel, which the tests expect to read back as red.
+  b->fill({0, 0, 255, 255});
+  const int redWidth = layout == Halves::SideBySide ? w / 2 : w;
+  const int redHeight = layout == Halves::Stacked ? h / 2 : h;
+  for (int y = 0; y < redHeight; ++y)
+    for (int x = 0; x < redWidth; ++x)
+      reinterpret_cast<std::uint32_t*>(b->data() + static_cast<std::size_t>(y) * b->stride())[x] = 0xffff0000u;
+  b->markDirty();
   auto bytes = b->encodePNG();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -329,16 +347,7 @@
 
 TEST_F(CameraTest, ThePreviewFillsItselfWithThePictureWhileTheSessionRuns) {
   // Left half red, right half blue, twice as wide as high.
-  auto picture = gfx::Bitmap::create(200, 100);
-  // The whole picture is blue first, then the left 100 columns are overwritten with one 32-bit
-  // word per pixel, which the test expects to read back as red.
-  picture->fill({0, 0, 255, 255});
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      reinterpret_cast<std::uint32_t*>(picture->data() + static_cast<std::size_t>(y) * picture->stride())[x] = 0xffff0000u;
-  picture->markDirty();
-  auto png = picture->encodePNG();
-  fs::path file = write("halves.png", std::string(png.begin(), png.end()));
+  fs::path file = write("halves.png", halvesPng(200, 100, Halves::SideBySide));
 
   Rig rig;
   auto preview = std::make_shared<VideoPreviewLayer>(rig.session);
@@ -359,6 +368,27 @@
   // Stopping the session clears the preview back to black and empties its picture rect.
   EXPECT_EQ(pixel(10, 5), black);
   EXPECT_TRUE(preview->pictureRect().size.isEmpty());
+}
+
+// Here the width decides the scale; a fill that always matched the heights would leave dark bars
+// at the sides.
+TEST_F(CameraTest, ThePreviewCutsTopAndBottomOffATallPicture) {
+  Rig rig;
+  auto preview = std::make_shared<VideoPreviewLayer>(rig.session);
+  preview->setFrame({0, 0, 100, 100});
+  rig.session->startRunning();
+  ASSERT_TRUE(hold(write("stacked.png", halvesPng(100, 200, Halves::Stacked))));
+  EXPECT_EQ(preview->pictureRect(), ui::Rect(0, -50, 100, 200));
+  auto shown = preview->snapshotImage(1)->bitmap();
+  // Near the left and the right edge, above and below the middle where the colours meet.
+  for (int x : {5, 95}) {
+    EXPECT_EQ(shown->pixel(x, 10), (gfx::Pixel{255, 0, 0, 255})) << x;
+    EXPECT_EQ(shown->pixel(x, 90), (gfx::Pixel{0, 0, 255, 255})) << x;
+  }
+
+  // A frame twice as wide doubles the picture, and more of its height is cut off.
+  preview->setFrame({0, 0, 200, 100});
+  EXPECT_EQ(preview->pictureRect(), ui::Rect(0, -150, 200, 400));
 }
 
 TEST_F(CameraTest, SamplePicturesHoldTheCodeTheirNameSays) {
